A pack added to the MQTT bridge after it has started does not get the bank going. If it is the second pack, the bank's timer stays idle and its figures are not kept up to date. A pack added while the bridge runs should be published at once when a session is up. If it makes the bank complete, the bank should start publishing too, so that a board can join without a restart.

Today addPack only constructs an MqttPackPublisher and appends it to m_packs. The decision to run the bank is made once, in start(): if isBankShown() is true at that moment, m_bankTimer starts with kBankInterval. The comment there admits the consequence, that a pack added later does not start the timer. isBankShown() itself looks at the current size of m_packs, so after a late second pack it answers true while the timer that should refresh the bank is idle. The bridge then counts as having a bank that nothing drives periodically.

Take a bridge started with one pack and with its session up. At start(), m_packs.size() is 1, so m_bankTimer is not started. When a second pack is added, the present code makes the size 2 and does nothing else. With the new code, bankWasShown is false and isBankShown() is now true, so the timer starts. As the broker is connected, the new pack publishes everything, then the bank's discovery configs go out, followed by publishBank(true). If a third pack is added afterwards, bankWasShown is already true: that pack publishes itself, and the running timer is left alone. The bank should probably pick the third pack up on its next tick, since the bank is computed from m_packs.

I could restart the timer on every late addition, but that would push the next tick back each time for no gain. I could also leave the timer running from start() whatever the number of packs, but then a single-pack bridge would wake every second for nothing, and the bank's discovery configs would still be missing from the current session. Comparing isBankShown() before and after the append picks out exactly the addition that completes the bank. The discovery loop is written in addPack itself, because a shared private method would need a declaration in the header, and this change does not need to reach that far.

The session matters separately from m_started. During an outage the bridge is started but m_broker.isConnected() is false, and publish would refuse every message. In that case the new code starts the timer if the bank has just become complete and leaves the publishing to the next sessionStarted, which is the signal on which the owner of a BrokerLink publishes its current state again. Before start(), or after stop(), m_started is false and addPack returns right after the append, so callers that add their packs first get what they get now. The comment in start() has to change, because its claim about later packs stops being true.

A test should start a bridge with one pack, open the session, add a second and expect the bank's discovery, availability and state without a new session, then advance the clock and check that a changed reading reaches the bank. A second case should add the pack during an outage and expect nothing until the session returns. A third should add a pack to a complete bank and check that the bank's discovery configs are not sent again.

@@ -61,7 +61,25 @@
 
 void MqttBridge::addPack(AppState &state, AlarmLog *alarms)
 {
-    m_packs.append(new MqttPackPublisher(*this, state, alarms));
+    const bool bankWasShown = isBankShown();
+    auto *pack = new MqttPackPublisher(*this, state, alarms);
+    m_packs.append(pack);
+    // Before start() that is all: start() and the first session take care of the rest.
+    if (!m_started)
+        return;
+    // Without a session the next sessionStarted publishes the pack and the bank.
+    const bool connected = m_broker.isConnected();
+    if (connected)
+        pack->publishEverything();
+    // Only the pack that completes the bank starts it; a running timer keeps its pace.
+    if (bankWasShown || !isBankShown())
+        return;
+    m_bankTimer->start(kBankInterval);
+    if (connected) {
+        for (const MqttMessage &message : bankDiscovery(m_options.topics, m_options.softwareVersion))
+            publish(message.topic, message.payload, message.retain);
+        publishBank(true);
+    }
 }
 
 void MqttBridge::start()
@@ -69,8 +87,8 @@
     if (m_started)
         return;
     m_started = true;
-    // The bank needs two packs or more, so packs must be added before start(); a pack added later
-    // does not start the timer.
+    // The bank needs two packs or more. When a pack added later makes it complete, addPack() starts
+    // the timer.
     if (isBankShown())
         m_bankTimer->start(kBankInterval);
     m_broker.start();
